The session pane tests can read back only the labels of the stored sessions, in memory and on disk. Renaming a group, however, changes the sessions' groups, and the present rename test looks at the tree alone, so a rename that never reached the file would pass. Let the tests compare other session members too. Check stored groups after a rename and after a filtered group removal, and check what a duplicate takes over. Also cover renaming an outer group with a subgroup and a similarly named neighbour, and a declined rename.

The fixture has two ways to look behind the tree. storedLabels walks store_->userSessions() and collects "session.label", and fileLabels parses terminal/user.sessions anew and collects the same member. Both have the key written into the loop, so a test can ask which sessions exist and what they are called, but not which group they are in or which target they have.

That limit matters most for the rename. GroupRenameGoesThroughTheDialogAndReloads stores a in Old>Linux and b in New>Linux, lets the stand-in dialog answer New>Linux, and finally compares the rows from shown. Labels do not change in a group rename, so calling storedLabels or fileLabels there would prove nothing, and the test calls neither. The member that does change, "session.group", has no reader at all.

With the present lines, the only result checked after the rename is the list New, Linux, a, b. Suppose the pane changed the group in memory, reloaded the tree, and failed to write the file. The list would probably still be New, Linux, a, b, and the test would pass although the rename is lost at the next start. With the new lines, fileValues("session.group") has to give New>Linux twice, once for a and once for b. A file that still holds Old>Linux for a fails that check, and so does a file that was never written.

The smallest useful step is to let the caller choose the key. storedValues and fileValues take the member name and contain the loops that are there now, and storedLabels and fileLabels become one-line calls of them with "session.label". The tests that compare labels therefore keep their helpers and get the same lists as before. A pair of group helpers next to the label ones would also work, but the duplicate needs the target and the uuid as well, and that would mean four copies of the same two loops.

I keep the two sources separate instead of writing one helper that compares memory with disk. The comment on fileLabels says that it shows what was really written and not what the store holds, and that distinction is worth keeping: after a failed write the two are supposed to differ. A test that wants them equal can say so itself.

There is one limit in fileValues. It calls asString on the parsed member, which suits text and plain numbers but not an object or an array. Every key I pass is a text, so I only say in the comment that the helper is meant for members that hold text. A session without the member gives a null value there, and asString turns that into an empty text.

The dialog stand-in is the second thing that needs a choice. It is a lambda inside the rename test, it always calls done(true, ...) with New>Linux, and it notes the path in the local asked. Two more rename tests would need the same lambda with another path or another answer. I move it into the fixture as answerGroupDialog, with the acceptance and the path as arguments, and keep the path that was asked about in askedGroup_. The existing test then installs it in one line and still checks that the path asked about is Old>Linux.

The first new rename test takes an outer group. The store documents that renaming A to B turns A>x into B>x, and the existing test renames only an innermost group, so the subgroup part goes unchecked there. I store a in Old>Linux, b in Old, c in Older and d in New>Linux, and rename Old to Fresh. The stored groups must then be Fresh>Linux, Fresh, Older and New>Linux, in the order the sessions were added.

Older is there on purpose. A rename that compared only the first characters of the path would turn it into Fresher, and a test with clearly different names would not notice. The tree must show Fresh with Linux and a below it, then b, then New with its own Linux and d, and then Older with c. Groups stand ahead of sessions within a level, so Linux comes before b.

The second new rename test declines. Here the stand-in passes false together with the path New, which is a usable path, so code that ignored the flag would visibly merge Old into New. I save the store first and keep the bytes of the file, because a comparison with a file that does not exist yet would say little. After the same 50 ms that the accepted rename gets, the tree, the stored groups and the bytes must be what they were. I take it that the pane leaves everything alone on false, since the flag has no other purpose.

The duplicate has a similar gap. The present lines check that the copy appears as web(2) in the tree and that this label is in the file. They do not tell whether the copy has the target of its original, or whether it shares the original's uuid. The store promises a copy with a new uuid, and the uuid is how the program finds a session, so two sessions with one uuid would make the second unreachable.

I give this its own test with two sessions that differ in both group and target: web in G>Linux with web@host, and db in G with db@host. Duplicating web must give the labels web, db and web(1), the groups G>Linux, G and G>Linux, and the targets web@host, db@host and web@host. A copy that took its members from the wrong session would show db@host in third place. For the uuids I check that none is empty and that removeDuplicates finds nothing to remove. Then the file has to agree with memory on each of the four members.

The removal under a filter needs only two more checks. Its comment already says that mail stays in the store, in the file and in its group, but the group is confirmed only through the rows that shown gives later. Asking for "session.group" must give Prod for mail and an empty text for other, which was added without a group, both in memory and on disk.

None of this asks the program for new behaviour. The new checks rest on what the store documents for a rename and a copy, on the meaning of the dialog's flag, and on the order in which sessions are added. The one point I would look at first if a check failed is that order: I expect a rename to replace each session where it stands in the list, as the store's list offers a replace by index. The header comment of the tests names only the two label helpers, so it has to mention the more general pair as well.

@@ -2,7 +2,8 @@
  * Checks how the session pane turns the stored sessions into a tree of groups and rows, and how
  * filtering, removing, duplicating, opening and renaming act on it. Most tests add sessions to
  * store_, call showPane and compare the lines from shown with what they expect; storedLabels and
- * fileLabels then tell whether memory and disk followed. The tree is built over several turns of
+ * fileLabels then tell whether memory and disk followed, and storedValues and fileValues do so for
+ * the other members of a session, such as its group. The tree is built over several turns of
  * the event loop, so after a reload a test has to wait before it reads rows. The pane's actions
  * work on the selection, which is made after the filter is set because it refers to the rows then
  * shown.
@@ -132,27 +133,31 @@
                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 
-    // Labels in the order of the store in memory, which need not be the order of the tree;
-    // fileLabels gives the same from disk.
-    QStringList storedLabels() const
-    {
-        QStringList labels;
+    // One member of every session, in the order of the store in memory, which need not be the
+    // order of the tree; fileValues gives the same from disk. Both are meant for members that hold
+    // text.
+    QStringList storedValues(const char* key) const
+    {
+        QStringList values;
         for (int i = 0; i < store_->userSessions()->size(); ++i)
-            labels.append(store_->userSessions()->text(i, "session.label"));
-        return labels;
+            values.append(store_->userSessions()->text(i, key));
+        return values;
     }
 
     // Parses the file anew on each call, so it shows what was really written and not what the
     // store holds.
-    QStringList fileLabels() const
+    QStringList fileValues(const char* key) const
     {
         Json::Value root;
         Json::Reader().parse(profile_.readUser(QStringLiteral("terminal/user.sessions")).toStdString(), root);
-        QStringList labels;
+        QStringList values;
         for (const Json::Value& session : root)
-            labels.append(QString::fromStdString(session["session.label"].asString()));
-        return labels;
-    }
+            values.append(QString::fromStdString(session[key].asString()));
+        return values;
+    }
+
+    QStringList storedLabels() const { return storedValues("session.label"); }
+    QStringList fileLabels() const { return fileValues("session.label"); }
 
     // As the box reports a typed text once its delay has run.
     void setFilter(const QString& text)
@@ -164,6 +169,22 @@
         Q_EMIT filter_->filterChanged(text);
         QCoreApplication::processEvents();
     }
+
+    // Stands in for the group dialog: it notes the path it was asked about and at once reports
+    // the given path, accepted or declined.
+    void answerGroupDialog(bool accept, const QString& path)
+    {
+        PaneServices::Services services;
+        services.sessionGroup = [this, accept, path](QWidget*, const QString& asked,
+                                                     std::function<void(bool, const QString&)> done) {
+            askedGroup_ = asked;
+            done(accept, path);
+        };
+        PaneServices::install(services);
+    }
+
+    // The path the dialog of answerGroupDialog was last asked about.
+    QString askedGroup_;
 
     // Set by showPane when the tree has no filter box yet, so showPane has to run before
     // setFilter. The pane is its parent.
@@ -432,6 +453,8 @@
     // the group was what was selected.
     EXPECT_EQ(storedLabels(), (QStringList{"mail", "other"}));
     EXPECT_EQ(fileLabels(), (QStringList{"mail", "other"}));
+    EXPECT_EQ(storedValues("session.group"), (QStringList{"Prod", ""}));
+    EXPECT_EQ(fileValues("session.group"), (QStringList{"Prod", ""}));
     setFilter(QString());
     EXPECT_EQ(shown(pane), (QStringList{"Prod", "  mail", "other"}));
 }
@@ -573,6 +596,28 @@
     pane->duplicate();
     EXPECT_EQ(shown(pane), (QStringList{"G", "  a", "  web", "  web(1)", "  web(2)"}));
     EXPECT_TRUE(fileLabels().contains(QStringLiteral("web(2)")));
+}
+
+TEST_F(SessionPaneTest, ADuplicateKeepsGroupAndTargetAndGetsAUuidOfItsOwn)
+{
+    // The two sessions differ in group and target, so a copy that took a member from the wrong one
+    // would show.
+    addSession(QStringLiteral("web"), QStringLiteral("G>Linux"), QStringLiteral("web@host"));
+    addSession(QStringLiteral("db"), QStringLiteral("G"), QStringLiteral("db@host"));
+    SessionPane* pane = showPane();
+    ASSERT_TRUE(pane);
+    select(pane, {"web"});
+    pane->duplicate();
+    // The store appends the copy, so it comes last whatever its place in the tree.
+    EXPECT_EQ(storedLabels(), (QStringList{"web", "db", "web(1)"}));
+    EXPECT_EQ(storedValues("session.group"), (QStringList{"G>Linux", "G", "G>Linux"}));
+    EXPECT_EQ(storedValues("session.target"), (QStringList{"web@host", "db@host", "web@host"}));
+    QStringList uuids = storedValues("session.uuid");
+    EXPECT_FALSE(uuids.contains(QString()));
+    // The number of texts dropped for being there twice.
+    EXPECT_EQ(uuids.removeDuplicates(), 0);
+    for (const char* key : {"session.label", "session.group", "session.target", "session.uuid"})
+        EXPECT_EQ(fileValues(key), storedValues(key)) << key;
 }
 
 TEST_F(SessionPaneTest, OpenOpensEachSessionOnceAndOnlyThoseDirectlyInAGroup)
@@ -608,15 +653,8 @@
 {
     addSession(QStringLiteral("a"), QStringLiteral("Old>Linux"));
     addSession(QStringLiteral("b"), QStringLiteral("New>Linux"));
-    QString asked;
-    PaneServices::Services services;
-    // Stands in for the dialog: it notes the path it was asked about and at once reports
-    // acceptance with a path that already exists.
-    services.sessionGroup = [&](QWidget*, const QString& path, std::function<void(bool, const QString&)> done) {
-        asked = path;
-        done(true, QStringLiteral("New>Linux"));
-    };
-    PaneServices::install(services);
+    // The path answered already exists.
+    answerGroupDialog(true, QStringLiteral("New>Linux"));
     SessionPane* pane = showPane();
     ASSERT_TRUE(pane);
     pane->tree()->expandAll();
@@ -625,7 +663,7 @@
     pane->tree()->selectionModel()->select(pane->tree()->model()->index(0, 0, rowOf(pane, QStringLiteral("Old"))),
         QItemSelectionModel::Select | QItemSelectionModel::Rows);
     pane->property();
-    EXPECT_EQ(asked, QStringLiteral("Old>Linux"));
+    EXPECT_EQ(askedGroup_, QStringLiteral("Old>Linux"));
     // The tree is reloaded through the event loop after the rename, so it gets time before the
     // rows are read.
     TestSupport::spin(50);
@@ -633,6 +671,50 @@
     // The renamed group joins the Linux already under New, and Old, left without sessions, is
     // gone.
     EXPECT_EQ(shown(pane), (QStringList{"New", "  Linux", "    a", "    b"}));
+    // The tree alone would not tell whether the rename reached the file.
+    EXPECT_EQ(storedValues("session.group"), (QStringList{"New>Linux", "New>Linux"}));
+    EXPECT_EQ(fileValues("session.group"), (QStringList{"New>Linux", "New>Linux"}));
+}
+
+TEST_F(SessionPaneTest, RenamingAnOuterGroupTakesItsSubgroupsButNoGroupOfASimilarName)
+{
+    addSession(QStringLiteral("a"), QStringLiteral("Old>Linux"));
+    addSession(QStringLiteral("b"), QStringLiteral("Old"));
+    // Older begins with the renamed group's name without lying inside that group.
+    addSession(QStringLiteral("c"), QStringLiteral("Older"));
+    addSession(QStringLiteral("d"), QStringLiteral("New>Linux"));
+    answerGroupDialog(true, QStringLiteral("Fresh"));
+    SessionPane* pane = showPane();
+    ASSERT_TRUE(pane);
+    select(pane, {"Old"});
+    pane->property();
+    EXPECT_EQ(askedGroup_, QStringLiteral("Old"));
+    TestSupport::spin(50);
+    EXPECT_EQ(shown(pane), (QStringList{"Fresh", "  Linux", "    a", "  b", "New", "  Linux", "    d", "Older",
+                                        "  c"}));
+    const QStringList groups{"Fresh>Linux", "Fresh", "Older", "New>Linux"};
+    EXPECT_EQ(storedValues("session.group"), groups);
+    EXPECT_EQ(fileValues("session.group"), groups);
+}
+
+TEST_F(SessionPaneTest, ADeclinedGroupRenameLeavesTreeStoreAndFileAsTheyWere)
+{
+    addSession(QStringLiteral("a"), QStringLiteral("Old>Linux"));
+    addSession(QStringLiteral("b"), QStringLiteral("New>Linux"));
+    ASSERT_TRUE(store_->saveSessions());
+    const QByteArray before = profile_.readUser(QStringLiteral("terminal/user.sessions"));
+    // The path would merge the two groups if the refusal were overlooked.
+    answerGroupDialog(false, QStringLiteral("New"));
+    SessionPane* pane = showPane();
+    ASSERT_TRUE(pane);
+    select(pane, {"Old"});
+    pane->property();
+    EXPECT_EQ(askedGroup_, QStringLiteral("Old"));
+    // As long as an accepted rename is given to reload the tree.
+    TestSupport::spin(50);
+    EXPECT_EQ(shown(pane), (QStringList{"New", "  Linux", "    b", "Old", "  Linux", "    a"}));
+    EXPECT_EQ(storedValues("session.group"), (QStringList{"Old>Linux", "New>Linux"}));
+    EXPECT_EQ(profile_.readUser(QStringLiteral("terminal/user.sessions")), before);
 }
 
 } // namespace test_SessionPaneTest
